When a scan or source listing in the session tests does not finish, the failure ends only the fixture helper. The test body carries on with a scan that may still be running. Some tests also read a status, saved path or error that may not exist when an earlier expectation has failed, so one regression can crash the whole test binary instead of failing one test. An unfinished scan or fixture listing should end its test at once and still name the case. Missing results should fail as ordinary checks, and the stuck-scanner test should release its blocked driver however it ends. Passing runs keep their present checks.

The weakness is in how these tests behave once something has already gone wrong. `scanAndWait` starts a scan and then uses `ASSERT_TRUE` on `waitUntilDone`. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves the helper and the calling test continues with its next statement. The comment above the helper says that a scan that never finishes fails the test. That is true of the verdict, but the test itself does not stop.

`attach` has the same shape. If `test::listSources` returns false, `ASSERT_TRUE` leaves `attach` before `setSourceName("Model 7")` runs. A test that calls `attach` from its body then scans with a session that has no source name, and its later failures describe a consequence instead of the cause. When the fixture's constructor calls `attach`, GoogleTest already skips the body after a fatal failure, so it is the calls from a test body that need the stronger behaviour.

Continuing after an unfinished scan does real harm. `waitUntilDone` gives up after a minute, and at that point the session or the component is still active. The simulated driver's record is meant to be read once the component is idle, so counts taken then mean little. A test that loops over several cases probably starts its next scan on top of the old one and may wait another minute for each case, which buries the first failure.

The second half of the problem is unchecked element access. In the folder-name test, `statuses.front()` is evaluated with nothing before it that ensures a status exists. The saved paths are compared with `EXPECT_EQ`, which does not stop the test, and `saved[1]` is then passed to `tiffinfo`. Suppose only `img_003.tif` was saved. Today the comparison fails and `saved[1]` then reads past the end of a one-element vector. With a size assertion in front of that access, the test reports a size of 1 against 2 and stops there. The first test reads `saved[1]` in the same way and needs the same assertion.

The failed-page test hides the problem inside its own message. It asserts that `errors.size()` equals `1 + c.laterErrors.size()` and streams `errors.front()` when that is false. For the case with one later error, the expected size is 2. If the session reports nothing, the actual size is 0, the assertion fails as it should, and building the message calls `front()` on an empty vector, which is undefined behaviour. Streaming `testing::PrintToString(errors)` works for an empty vector and also shows the whole list when there are too many errors.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but it has to be repeated at every call of `scanAndWait`, and a call added later without it brings the problem back. An exception thrown by the helper leaves every caller at once, and GoogleTest catches it by default and marks that test as failed. So I put this into one small fixture function, `abandonTest`, which `attach` and `scanAndWait` both use. If someone runs with exception catching switched off, the exception ends the process, but that is what the option asks for.

The order inside that function matters. An exception unwinds the caller's `SCOPED_TRACE` objects before GoogleTest reports it, so the exception alone would lose the name of the case. Calling `ADD_FAILURE` first records the failure while the trace is still active. The cost is that an abandoned test shows two messages, the recorded failure and the exception, which I accept.

The session also has to go before the unwinding starts. Tests assign callbacks that capture their own locals by reference, as the stuck-scanner test does with `drivers`, and the session writes the pages that have arrived while it is being destroyed. If it lived until fixture teardown, a callback could reach a local that no longer exists. Resetting it inside `abandonTest` destroys it while the locals are still alive. The component stays for the fixture to destroy, as it does now.

The stuck-scanner test needs one more thing. It blocks a driver and releases it explicitly later on, so any early exit leaves the worker blocked inside that driver. A local guard declared right after `drivers` releases all of them when the body ends, by return or by exception, and it is destroyed before the vector it refers to. On a passing run it calls `release` a second time on the first driver, which should be harmless because nothing is blocked by then.

None of this changes what a passing run checks, because the new assertions only state sizes that the existing expectations already imply. The new paths run only when something is broken, so an ordinary test does not reach them. To confirm them by hand, I would temporarily make `scanAndWait` treat a finished scan as unfinished inside a looped test and check that one case is named and no later case starts.

@@ -94,7 +94,8 @@
         session->OnScanComplete = [this](TVMKScan&) { ++completes; };
         // The sources are listed first so setSourceName can resolve the short name against the
         // list; the failure-text test shows it becomes "Model 7 TWAIN".
-        ASSERT_TRUE(test::listSources(*twain));
+        if (!test::listSources(*twain))
+            abandonTest("The sources could not be listed");
         session->setSourceName("Model 7");
     }
 
@@ -106,11 +107,25 @@
     }
 
     // Starts the scan and waits for both the session and the component to finish; a scan that
-    // never finishes fails the test.
+    // never finishes fails the test and ends it there.
     void scanAndWait(const std::string& into, std::int32_t limit = kNoLimit)
     {
         session->scan(into, limit);
-        ASSERT_TRUE(waitUntilDone(*session, *twain));
+        if (!waitUntilDone(*session, *twain))
+            abandonTest("The scan into \"" + into + "\" did not finish");
+    }
+
+    // Records the failure and leaves the whole test, not only the helper that met it: after an
+    // ASSERT in a helper the test body would go on, with a scan that may still be running.
+    [[noreturn]] void abandonTest(const std::string& why)
+    {
+        // Recorded before the exception unwinds the SCOPED_TRACE that names the caller's case.
+        ADD_FAILURE() << why;
+        // The session's callbacks may refer to locals of the test body, so the session is
+        // destroyed while those still exist.
+        session.reset();
+        // GoogleTest catches this and goes on with the next test.
+        throw std::runtime_error("Test abandoned: " + why);
     }
 
     // Counts exact matches of one line in the driver's request log, such as "transfer" or "skip".
@@ -190,6 +205,8 @@
     EXPECT_TRUE(sim->isManagerOpen());
 
     std::string info;
+    // Without a second path there is no file to read back.
+    ASSERT_EQ(saved.size(), 2U);
     // tiffinfo reads the second file back: PackBits compression and the 2 by 3 size of that page.
     ASSERT_EQ(test::runCommand("tiffinfo " + saved[1], &info), 0) << info;
     EXPECT_NE(info.find("Compression Scheme: PackBits"), std::string::npos) << info;
@@ -289,6 +306,7 @@
     scanAndWait(job);
 
     EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(),
               "Beginning Document Scan.  There are already 1 image(s) in path " + job);
     // The taken name img_002.tif pushes both new pages up by one, to 3 and 4.
@@ -297,6 +315,8 @@
     EXPECT_EQ(test::readFile(job + "img_001.tif"), "earlier page");
     EXPECT_EQ(test::readFile(job + "img_002.tif"), "someone else's");
     std::string info;
+    // Without a second path there is no file to read back.
+    ASSERT_EQ(saved.size(), 2U);
     // The single quotes keep the shell from splitting or interpreting the path.
     EXPECT_EQ(test::runCommand("tiffinfo '" + saved[1] + "'", &info), 0) << info;
 }
@@ -808,7 +828,8 @@
 
         // Pages are written while the next ones arrive: the failure is known a few pages later,
         // the pages that arrived meanwhile are kept, and no further page is fed.
-        ASSERT_EQ(errors.size(), 1 + c.laterErrors.size()) << errors.front();
+        // The whole list is printed, which also works when no error was reported at all.
+        ASSERT_EQ(errors.size(), 1 + c.laterErrors.size()) << testing::PrintToString(errors);
         EXPECT_TRUE(errors[0].starts_with("TVMKScan.twainImageReady: ")) << errors[0];
         EXPECT_EQ(Texts(errors.begin() + 1, errors.end()), c.laterErrors);
         const long transferred = requests("transfer") - before;
@@ -923,6 +944,17 @@
 TEST_F(SessionTest, AStuckScannerStillCompletesTheScanAndTheNextOneIsAnswered)
 {
     std::vector<std::shared_ptr<SimulatedDriver>> drivers;
+    // Releases the drivers however the test ends, so that a check failing half-way does not
+    // leave a worker blocked in one of them. Declared after the list, it goes before it.
+    struct ReleaseAtEnd {
+        const std::vector<std::shared_ptr<SimulatedDriver>>& drivers;
+        ~ReleaseAtEnd()
+        {
+            for (const auto& driver : drivers)
+                driver->release();
+        }
+    };
+    const ReleaseAtEnd releaseAtEnd{drivers};
     const auto makeDriver = [&drivers] {
         auto driver = std::make_shared<SimulatedDriver>();
         driver->addSource("Model 7 TWAIN");
